The damaged-kernel tests cover only a network that asks for the device when it is built, and after the fallback they check only how many values a pass returns. Moving a live network onto a device reads the same kernel file, yet these tests never try it. For each damaged file we want to know that such a move is refused with the problem named, that the network keeps its path and parameters, and that the move works once the file is whole. Without a driver the move must be refused too. A network left on the host path should compute and train exactly like one that never asked for a device.

The suite puts a faulty kernel file in a folder of its own, builds a network that asks for the device, and checks the one line on stderr. After that it makes a single forward pass and compares only the length of the result with `WIDTHS.back()`. That is a thin definition of having fallen back properly, and it is also the only way into the kernel code that the suite takes.

The length check is weak in a way I can show with numbers. `WIDTHS` is 16, 9, 270, so any forward pass returns 270 values whatever the 16·9 + 9·270 = 2574 weights hold. If the known-answer check ran its training step and then failed to put one weight back, say leaving 0.25 where 0.20 was, the present assertion would still compare 270 with 270 and pass. The file's opening comment promises that the network does not compute garbage, and nothing after the fallback tests that.

The second gap is `switchPath`. The studio can move a live network between paths, and the class promises an empty string on success; otherwise the network stays where it was and the text says what failed. Such a move has to read the same kernel file and run the same known-answer check, but with more at stake: the parameters may be the result of a long training run. A refused move that damaged them would be worse than a refused construction.

For the first gap I want a reference instead of a length. `freshNetwork` seeds `rand()` before it builds, so two networks from one width table start with the same parameters. A network built with `freshNetwork(WIDTHS, false)` never touches a device, which makes it the right thing to compare with. The comparison goes into one helper, `expectSameAsHostNetwork`, because the construction case, the refused switch and the case without a driver all need it.

The helper checks the path, the parameters, a forward pass, the loss of one training step, and the parameters after that step. The forward pass goes through `firstMismatch` with a tolerance of 0.0, so a failure names the index and both values. Exact equality is justified here: both networks run on the host path, and its slicing depends on the work alone and not on the thread count, by design. A tolerance would only hide a small leftover change in the parameters. With the 0.25 and 0.20 example, the parameter comparison fails at once.

The training step matters as well as the forward pass. A failed attempt to bring a device up could leave the worker threads or the error buffers in a bad state that a forward pass does not reveal. Because the step changes the parameters, the helper has to be the last thing a test does with its network, and its comment says so.

For the switch I want two tests over the same fault table. The first starts on the host path, asks for the device, and expects a text that contains the file name and the problem. The second starts on the device with the good kernel, then has the file replaced by the damaged one. It moves to the host path, is refused on the way back, and succeeds once the good file is there again.

That second test is also a control for the table itself. If the good kernel could not come up in the temporary folder, every refusal would be suspect. Here the same network, in the same folder, goes from refused to accepted with only the contents of the kernel file changing, so the refusal must come from the file. It also shows that a failed attempt is not remembered.

The fixture needs a small rearrangement for this. `SetUp` holds the real bytes in a local variable and writes the case's file inline, so a test body can neither restore the good file nor damage it later. I keep `real` and `damaged` as members and move the writing into `putKernelFile`. It first removes whatever is there and then writes the bytes if there are any. An empty optional therefore leaves no file at all, while an empty `Bytes` leaves a file of zero length; those two states must stay distinct, as they do today.

The order inside `SetUp` deserves care. `makeFile` runs before the working directory changes today, and it has to stay that way, because a case may read another file through a path relative to the build folder. `putKernelFile`, on the other hand, must run only after `fs::current_path(folder)`, since it works on the relative `KERNEL_FILE` and would otherwise remove the built kernel. All calls from test bodies come after `SetUp`, so they are safe too.

I considered calling `switchPath` inside the existing construction test. That test captures stderr and counts newlines, and mixing a second attempt into it would make a failure harder to attribute. I also assert nothing about what a refused switch prints, because the class documents only the returned text. For the same reason I look for the file name and problem anywhere in that text, not at its start. The construction message keeps its exact `Korvel: ` prefix and its ending.

I also avoid training on the device before the damaged file goes in. It would make the parameters differ from the seeded ones, which is attractive, but how clearly the known-answer check tells a subtly wrong kernel apart might then depend on trained values. That is a property of the check, which still has to be looked at separately. Comparing against the parameters read from the device is enough to show that leaving, being refused and returning all preserve them.

The case without a driver gets the matching switch test. With `ScopedNoVulkanDriver` in force, `switchPath(0)` has no device to reach, so it must return some text. I require only that it is not empty, because the wording probably comes from the failing Vulkan call. Afterwards the same helper confirms that `currentPath()` is `HOST_PATH`, which is -1, and that the network still computes and trains like the reference.

On a machine without a usable Vulkan device, the parameterised tests skip in `SetUp` as they do now, so the new ones skip with them. The driverless test needs no device and runs everywhere. The opening comment should mention the refused move, and the fixture comment should say that a test may exchange the kernel file, since it no longer holds one file for its whole life.

@@ -1,6 +1,7 @@
 // A missing, damaged or wrong kernel file, or no Vulkan driver at all: the
 // network comes up on the host path instead of failing, crashing inside the
-// driver or computing garbage.
+// driver or computing garbage. A network already on the host path stays there,
+// unharmed, when it is asked to move to a device that cannot come up.
 #include "Korvel/vulkan/kernel_math.h"
 #include "support/network_fixtures.hpp"
 #include "support/scoped_environment.hpp"
@@ -27,6 +28,21 @@
 
 const char* const KERNEL_FILE = "Korvel/shader.comp.spv";
 const std::vector<int32_t> WIDTHS = {16, 9, 270};
+
+// A network of freshNetwork(WIDTHS, ...) that ended up on the host path is
+// exactly one that never asked for a device: the same parameters, forward pass
+// and training step. The step changes the parameters, so this check comes last.
+void expectSameAsHostNetwork(NeuralNetwork& net) {
+    const std::unique_ptr<NeuralNetwork> reference = freshNetwork(WIDTHS, false);
+    const std::vector<double> input = randomVector(WIDTHS.front(), 1.0, 5);
+    const std::vector<double> target = oneHot(WIDTHS.back(), 3);
+    const double rate = 0.01;
+    EXPECT_EQ(net.currentPath(), HOST_PATH);
+    EXPECT_TRUE(parametersOf(net) == parametersOf(*reference)) << "the initial parameters changed";
+    EXPECT_EQ(firstMismatch(net.feedForward(input), reference->feedForward(input), 0.0), "");
+    EXPECT_EQ(net.train(input, target, rate), reference->train(input, target, rate));
+    EXPECT_TRUE(parametersOf(net) == parametersOf(*reference)) << "the training step went another way";
+}
 
 Bytes readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -101,24 +117,24 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs in a folder of its own holding its own kernel file; the
-// working directory is restored afterwards.
+// Each case runs in a folder of its own that starts with the case's damaged
+// kernel file; a test may exchange the file with putKernelFile. The working
+// directory is restored afterwards.
 class DamagedKernelFile : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
         if (firstListedDevice() == HOST_PATH) GTEST_SKIP() << "no usable Vulkan device";
         original = fs::current_path();
-        const Bytes real = readBytes(KERNEL_FILE);
+        real = readBytes(KERNEL_FILE);
         ASSERT_FALSE(real.empty()) << "the built kernel is missing from " << original;
+        // Made before the working directory changes: a case may read a file of its own.
+        damaged = GetParam().makeFile(real);
         std::string pattern = (fs::temp_directory_path() / "korvel-kernel-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         fs::create_directory(folder / "Korvel");
-        if (const std::optional<Bytes> file = GetParam().makeFile(real)) {
-            std::ofstream out(folder / KERNEL_FILE, std::ios::binary);
-            out.write(file->data(), static_cast<std::streamsize>(file->size()));
-        }
         fs::current_path(folder);
+        putKernelFile(damaged);
     }
 
     void TearDown() override {
@@ -126,7 +142,21 @@
         if (!folder.empty()) fs::remove_all(folder);
     }
 
+    // Puts the bytes where the network reads its kernel, in the case's folder;
+    // without bytes no file is left there.
+    static void putKernelFile(const std::optional<Bytes>& file) {
+        fs::remove(KERNEL_FILE);
+        if (!file) return;
+        std::ofstream out(KERNEL_FILE, std::ios::binary);
+        out.write(file->data(), static_cast<std::streamsize>(file->size()));
+    }
+
+    // What is said of the damaged file, at construction and by a refused switch.
+    static std::string problemText() { return std::string(KERNEL_FILE) + ": " + GetParam().problem; }
+
     fs::path original, folder;
+    Bytes real;
+    std::optional<Bytes> damaged;  // none for a missing file
 };
 
 TEST_P(DamagedKernelFile, NetworkFallsBackToTheHostPathWithOneLineNamingTheProblem) {
@@ -134,15 +164,54 @@
     const std::unique_ptr<NeuralNetwork> net = freshNetwork(WIDTHS, true);
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(net->usesVulkan());
-    const std::string start = std::string("Korvel: ") + KERNEL_FILE + ": " + GetParam().problem;
-    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_TRUE(message.starts_with("Korvel: " + problemText())) << message;
     EXPECT_TRUE(message.ends_with("; the network runs on the CPU\n")) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_EQ(net->feedForward(std::vector<double>(WIDTHS.front(), 0.5)).size(), static_cast<size_t>(WIDTHS.back()));
+    expectSameAsHostNetwork(*net);
+}
+
+TEST_P(DamagedKernelFile, SwitchToTheDeviceIsRefusedAndTheHostPathIsUnharmed) {
+    const std::unique_ptr<NeuralNetwork> net = freshNetwork(WIDTHS, false);
+    const std::string refusal = net->switchPath(firstListedDevice());
+    EXPECT_NE(refusal.find(problemText()), std::string::npos) << refusal;
+    EXPECT_FALSE(net->usesVulkan());
+    expectSameAsHostNetwork(*net);
+}
+
+// The file is damaged while the network is up on the device. The same network
+// is refused with the damaged file and accepted with the real one, so it is
+// the file alone that decides.
+TEST_P(DamagedKernelFile, NetworkThatLeftTheDeviceReturnsOnceTheFileIsWhole) {
+    const int device = firstListedDevice();
+    putKernelFile(real);
+    const std::unique_ptr<NeuralNetwork> net = freshNetwork(WIDTHS, true);
+    ASSERT_EQ(net->currentPath(), device);
+    const NetworkParameters start = parametersOf(*net);
+
+    putKernelFile(damaged);
+    ASSERT_EQ(net->switchPath(HOST_PATH), "");
+    const std::string refusal = net->switchPath(device);
+    EXPECT_NE(refusal.find(problemText()), std::string::npos) << refusal;
+    EXPECT_EQ(net->currentPath(), HOST_PATH);
+    EXPECT_TRUE(parametersOf(*net) == start) << "the refused switch changed the parameters";
+
+    putKernelFile(real);
+    EXPECT_EQ(net->switchPath(device), "");
+    EXPECT_EQ(net->currentPath(), device);
+    EXPECT_TRUE(parametersOf(*net) == start) << "the return to the device changed the parameters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedKernelFile, ::testing::ValuesIn(FAULTS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoVulkanDriver, SwitchToADeviceIsRefusedAndTheHostPathIsUnharmed) {
+    const ScopedNoVulkanDriver noDriver;
+    const std::unique_ptr<NeuralNetwork> net = freshNetwork(WIDTHS, false);
+    EXPECT_NE(net->switchPath(0), "");
+    EXPECT_FALSE(net->usesVulkan());
+    expectSameAsHostNetwork(*net);
+}
 
 // The default path is asked for, as the studio does.
 TEST(NoVulkanDriver, NetworkRunsOnTheHostPathSilently) {
